The month-end engine choice tests never check which engine wins when several compete. The winning engine is compared only for cases with a single engine, because the values the helper writes lie so close together that the random weighting can rank them either way. A choice that ignored the engine's value would still pass.

Please let a case state its engines' values, and check the winner for pairs whose weighted ranges cannot overlap, from several random seeds. Cover the draw count too, including a better engine that does not qualify beside a plain one. Existing cases should keep their values and seed.

The helper `pick` writes 100 plus the engine's index at offset 20 of the engine row, so engine 1 gets 101 and engine 3 gets 103. The choice weighs that value by a random 80 to 120 percent. Values this close produce ranges that almost coincide, and the existing comment says so: 101 x 1.2 is about 121, while 103 x 0.8 is about 82. For that reason the loop compares `p.engine` only when `c.engines.size() == 1`, and otherwise checks nothing but the number of draws.

That leaves the central property of the choice untested. With a single engine in the case, the winner is whatever qualifies, and its value plays no part. An `ai_pick_engine` that returned the last candidate, or ranked candidates by the random factor alone, would satisfy both the single-engine comparisons and the draw counts. I want a check that fails for such a routine.

The obstacle is the fixed value, so the case has to be able to choose it. I add a `value` member at the end of `Engine`, where 0 means the present default of 100 plus the index. Because it comes last and has an initializer, the rows that already exist compile unchanged and write the same number as before. The cost of using 0 this way is that a case cannot ask for a value of zero, which none of my cases needs.

I considered widening the default instead, for example by multiplying the index by a large factor. That would tie the ranking to the index, so the better engine would always be the later one, and a routine that simply kept the last candidate would still pass. It would also change the numbers behind the existing cases and make their comments false. A value per engine lets me put the better engine in either row.

With the new field, a pair can have values 100 and 400. The first weighs at most 100 x 1.2 = 120 and the second at least 400 x 0.8 = 320, so no draw can reverse them. Under the present lines, engines 1 and 2 always get 101 and 102, with ranges of roughly 81 to 121 and 82 to 122, and either may win. Under the new lines, values 100 and 400 must give engine 2 and two draws, and the same values swapped must give engine 1 and two draws.

One seed is weak evidence here. A routine that ignored the value would still pick the right engine of a pair from some seeds, simply by luck. So `pick` takes an optional seed and stores it in `w.world.seed_word` before `before` is read. The order matters: if the seed were set after that read, `draws_between` would start from the wrong word and the draw count would be meaningless. When no seed is passed, the world keeps the one it was built with, so the existing test runs as it does today.

The same field sharpens the question of who qualifies. If an engine that should be left out has the lower value, a wrong result is hard to notice, because it would lose anyway. I therefore give value 400 to the engine that is not allowed, to the one of kind 2 and to the one whose first year is 1901, and put a plain engine of value 100 beside each. The expected result is engine 1 with one draw. If the other engine were let in, it would win and cost a second draw, so both comparisons would fail.

These three expectations rest on the later passes being fallbacks, used when an earlier pass finds no engine. The existing cases describe them that way, and I rely on that description rather than on the routine's own code. I also add a pair in which neither engine is allowed. There both should qualify on their years alone, so the engine with value 400 should win, and two draws are expected because engines found in a fallback pass still cost one each.

I put the pairs in a test of their own instead of adding them to the existing table. That table's loop decides by the number of engines whether to compare the winner, and a second condition there would make it harder to see what each row checks. In the new test every row compares both the engine and the draws. The failure message carries the case name and the seed, so a failing run can be repeated. I also reword the comment in the old loop so that it points to where the winner is now checked.

Nothing outside the test code has to change. The seed is a plain 32-bit word that the helper already reads, and the view works on the world's own generator words, so writing it beforehand is enough. The one new include is `<optional>`, for the seed parameter.

@@ -6,6 +6,7 @@
  * random results.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ai_fixture.hpp"
 #include "sim/ai/engine.hpp"
@@ -24,6 +25,8 @@
     std::uint16_t first_year, last_year;
     bool flag, allowed;
     std::uint8_t kind = 0;
+    // The choice value the engine is weighed by; 0 gives it 100 + index.
+    std::int32_t value = 0;
 };
 
 struct Pick {
@@ -32,14 +35,16 @@
 };
 
 // The engine picked at month-end of the month, and the generator steps it
-// took.
-Pick pick(const std::vector<Engine>& engines, std::int32_t month) {
+// took. Without a seed the choice draws from the one the world was built with.
+Pick pick(const std::vector<Engine>& engines, std::int32_t month,
+          std::optional<std::uint32_t> seed = std::nullopt) {
     test::DataImageBuilder data = build_data();
     for (const Engine& e : engines) {
         const std::uint32_t row = formats::engine_row_va(static_cast<std::uint32_t>(e.index));
         data.set_u8(row, e.flag ? 1 : 0);
-        // Gives each engine a value of its own, 101 for engine 1 and 103 for engine 3.
-        data.set_i32(row + 20, 100 + e.index);
+        // An engine without a value in its case gets one by its index, 101 for engine 1 and 103
+        // for engine 3.
+        data.set_i32(row + 20, e.value != 0 ? e.value : 100 + e.index);
         data.set_u8(row + 40, e.kind);
         data.set_u8(row + 44, e.car_type);
         data.set_u16(formats::car_row_va(e.car_type) + 28, e.first_year);
@@ -50,6 +55,7 @@
     // set only once the world exists.
     for (const Engine& e : engines)
         w.state(383 + static_cast<std::size_t>(e.index), e.allowed ? 1 : 0);
+    if (seed) w.world.seed_word = *seed;
     // Read after the setup and just before the choice, so that only draws made by the choice are
     // counted.
     const std::uint32_t before = w.world.seed_word;
@@ -92,12 +98,53 @@
         // rank either way; only the number of draws is fixed.
         if (c.engines.size() == 1) {
             // The ranges overlap widely: 101 x 1.2 is about 121 and 103 x 0.8 about 82, so the
-            // engine listed for the case of three is not compared.
+            // engine listed for the case of three is not compared. The test below compares the
+            // winner of pairs whose ranges lie apart.
             EXPECT_EQ(p.engine, c.expected.engine) << c.name;
         }
         EXPECT_EQ(p.draws, c.expected.draws) << c.name;
     }
 }
 
+// At 80..120 percent a value of 100 gives at most 120 and one of 400 at least 320, so the draws
+// cannot change the winner of a pair. Each pair runs from several seeds, because a choice that
+// ignored the values could still hit the right engine from a single one.
+TEST(AiPickEngine, HigherValueWinsAmongTheCandidates) {
+    struct Case {
+        const char* name;
+        std::vector<Engine> engines;
+        Pick expected;
+    };
+    // An engine that has to stay out carries the higher value, so that letting it in would show
+    // in the winner as well as in the draws.
+    const std::vector<Case> cases = {
+        {"higher value in the later row",
+         {{1, 1, 1880, 1950, true, true, 0, 100}, {2, 2, 1880, 1950, true, true, 0, 400}},
+         {2, 2}},
+        {"higher value in the earlier row",
+         {{1, 1, 1880, 1950, true, true, 0, 400}, {2, 2, 1880, 1950, true, true, 0, 100}},
+         {1, 2}},
+        {"not allowed beside a regular one",
+         {{1, 1, 1880, 1950, true, true, 0, 100}, {2, 2, 1880, 1950, true, false, 0, 400}},
+         {1, 1}},
+        {"kind 2 beside a regular one",
+         {{1, 1, 1880, 1950, true, true, 0, 100}, {2, 2, 1880, 1950, true, true, 2, 400}},
+         {1, 1}},
+        {"not yet in service beside a regular one",
+         {{1, 1, 1880, 1950, true, true, 0, 100}, {2, 2, 1901, 1950, true, true, 0, 400}},
+         {1, 1}},
+        {"neither allowed",
+         {{1, 1, 1880, 1950, true, false, 0, 100}, {2, 2, 1880, 1950, true, false, 0, 400}},
+         {2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t seed : {1u, 2u, 1000u, 0x7FFFFFFFu}) {
+            const Pick p = pick(c.engines, 3, seed);
+            EXPECT_EQ(p.engine, c.expected.engine) << c.name << ", seed " << seed;
+            EXPECT_EQ(p.draws, c.expected.draws) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::sim::testing
